When the window is larger than the game's frame but not a whole multiple of it, the picture is stretched unevenly: some game pixels come out wider or taller than their neighbours, so text and thin lines look ragged, and the unevenness seems to crawl when the picture scrolls. Game pixels should look the same size in such windows, with at most a narrow blend where two colours meet. This should follow the window when it is resized. At whole multiples, and in windows smaller than the frame, the picture should stay exactly as it is today.

The presenter keeps one streaming texture of width by height texels, one texel per game pixel. draw_frame fills it through convert_frame and passes it to SDL_RenderCopy with null rectangles, so the renderer stretches it over the whole logical size. The hint set in open_presenter is "nearest", which means that every screen pixel takes the colour of exactly one texel. That is right at two or three times the frame size, where each texel gets the same number of screen pixels.

It goes wrong as soon as the scale has a fraction. The game's screen is 640 x 480, so a 960 x 720 window has a scale of 1.5. Two neighbouring game pixels then share three screen pixels, and nearest sampling cannot split the middle one. One game pixel becomes one screen pixel wide and the other becomes two. The same happens vertically, and which pixels get the extra column depends on their position, so a moving shape changes its outline as it scrolls.

Switching the hint to "linear" alone is not enough. With one texel per game pixel, the blend between two colours spans the distance between two texel centres, which is a full game pixel, so the whole picture turns soft. Integer scaling in SDL would keep the pixels even, but it would shrink the picture to 640 x 480 inside that 960 x 720 window and put wide borders around it. I want to keep the picture size that the logical size gives.

The usual answer is to enlarge each game pixel to a square block of texels first, and then let linear filtering cover only the remaining fraction. An intermediate render target could do the first step on the GPU, but it would need a second texture to be kept in SdlPresenter, and the struct has no member for it. I can get the same result by making the streaming texture itself larger and writing the blocks during palette conversion. The block size then does not have to be stored either, because SDL_QueryTexture gives the texture width, and dividing that by presenter.width gives the block.

wanted_block picks the size. The tighter side of the output decides the scale, so I compare out_width times the frame height with out_height times the frame width, and work with integers from there. If the deciding side is smaller than the frame or divides by it without remainder, the block is 1. Otherwise it is the scale rounded up. Rounding up matters: at 1.5, rounding down would give 1 and bring back the uneven pixels described above.

For 960 x 720 both products are 460800, so the width decides. 960 is not divisible by 640, and 960 / 640 + 1 gives a block of 2, hence a 1280 x 960 texture. The first three screen pixels sample at texel positions 0.67, 2.0 and 3.33. The first lies between two texels of the first game pixel and the third between two texels of the second, so both show pure colours. The middle one lies exactly between the two blocks and is an even mix. Each game pixel therefore covers one and a half screen pixels.

For 1280 x 960 the remainder is zero, so the block is 1, the texture is 640 x 480 and the filter is nearest, which is exactly what happens now. Keeping block 1 on convert_frame and nearest filtering also means that whole multiples cost nothing extra in conversion, and that large exact multiples stay sharp although the block size has a limit.

That limit is needed because the blocks are written by the CPU for each frame. On a 3840 x 2160 output the height decides with a scale of 4.5, and a block of 5 would mean 3200 x 2400 texels, about 30 MB per frame. With max_block at 4 the texture is 2560 x 1920, just under 20 MB. Linear filtering then enlarges the blocks slightly, and the blend is still only a quarter of a game pixel wide. I also respect the renderer's maximum texture size, where zero means that no limit is reported. If that leaves room for only one texel per game pixel, the present nearest scaling applies.

The window can change size at any time, so draw_frame asks for a fitting texture before it locks one. Both showing a new frame and recolouring the last one probably go through draw_frame, so one place should serve both. A replacement texture starts with undefined contents, but that does no harm, because the whole frame is written into it directly afterwards. If the replacement cannot be created, the old texture stays in use, and draw_frame reads the block from the texture that is really there, so the conversion always matches its size. The next draw simply tries again.

SDL reads the scale hint when a texture is created, so the hint has to be set next to each creation and not once in open_presenter. The hint is global, though, and an overlay elsewhere in the platform code may create textures that rely on "nearest". create_texture therefore puts "nearest" back afterwards, which is also the value that open_presenter leaves behind today. open_presenter starts with a block of 1, and it has to store width and height before it creates the texture, because create_texture takes them from the presenter.

For the blocks I build one enlarged row in ordinary memory and copy it to as many texture rows as the block is high. Copying from one texture row to the next would read from locked memory, which SDL describes as write-only and which may be slow to read. The row buffer is one small allocation per draw, at most 2560 colours for this screen.

palette_to_argb and convert_frame keep their signatures and their results, so tests of them hold as they are. A useful new check would open the presenter on a hidden window, present a frame and query the texture width: 1280 at 960 x 720, 640 at 1280 x 960, and 640 again in a window smaller than the frame. Resizing between two presents should pin down that the texture follows the window. It would also be worth reading back a two-colour frame at 960 x 720 with a renderer that supports linear filtering, to confirm the single blended column.

@@ -1,5 +1,6 @@
 #include "platform/sdl_presenter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,10 @@
 // SDL_Delay mostly oversleeps by a tenth of a millisecond; the last
 // millisecond or so is spun out on the performance counter.
 constexpr uint64_t spin_margin_ms = 1;
+
+// The largest block a game pixel fills in the texture; every texel is
+// written by the processor, so a bigger one would cost more than it shows.
+constexpr int max_block = 4;
 
 // Returns the counter's reading once the deadline has come.
 uint64_t wait_until(uint64_t deadline) {
@@ -22,14 +27,85 @@
     return now;
 }
 
+// The side, in texels, of the square a game pixel should fill in the texture.
+// At a fractional scale it is the scale rounded up, and linear filtering
+// covers the rest, so that all pixels look the same size. At whole multiples,
+// and in a window smaller than the frame, one texel is enough.
+int wanted_block(const SdlPresenter& presenter) {
+    int out_width = 0;
+    int out_height = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererOutputSize(presenter.renderer, &out_width, &out_height) != 0) return 1;
+    if (SDL_GetRendererInfo(presenter.renderer, &info) != 0) return 1;
+    // The tighter side decides the scale, as it does for the logical size.
+    const bool width_decides = int64_t{out_width} * presenter.height <= int64_t{out_height} * presenter.width;
+    const int shown = width_decides ? out_width : out_height;
+    const int base = width_decides ? presenter.width : presenter.height;
+    if (shown < base || shown % base == 0) return 1;
+    int block = std::min(shown / base + 1, max_block);
+    // Zero means the renderer knows no limit.
+    if (info.max_texture_width > 0) block = std::min(block, info.max_texture_width / presenter.width);
+    if (info.max_texture_height > 0) block = std::min(block, info.max_texture_height / presenter.height);
+    return std::max(block, 1);
+}
+
+int texture_block(const SdlPresenter& presenter) {
+    int width = presenter.width;
+    SDL_QueryTexture(presenter.texture, nullptr, nullptr, &width, nullptr);
+    return width / presenter.width;
+}
+
+SDL_Texture* create_texture(const SdlPresenter& presenter, int block) {
+    // Blocky pixels, as on the old screen. The hint is read when a texture is
+    // created; it goes back to "nearest" for whoever creates the next one.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, block == 1 ? "nearest" : "linear");
+    SDL_Texture* texture = SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, presenter.width * block,
+                                             presenter.height * block);
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    return texture;
+}
+
+// Follows the window's size; if no new texture can be had, the old one stays.
+void fit_texture(SdlPresenter& presenter) {
+    const int block = wanted_block(presenter);
+    if (block == texture_block(presenter)) return;
+    SDL_Texture* texture = create_texture(presenter, block);
+    if (texture == nullptr) return;
+    SDL_DestroyTexture(presenter.texture);
+    presenter.texture = texture;
+}
+
+// As convert_frame, with each pixel of the kept frame as a block x block square.
+void convert_blocks(const SdlPresenter& presenter, const uint32_t table[256], int block, uint8_t* out,
+                    int out_pitch) {
+    // Built aside and copied: the locked texture is for writing only.
+    std::vector<uint32_t> row(static_cast<size_t>(presenter.width) * block);
+    const uint8_t* source = presenter.frame.data();
+    for (int y = 0; y < presenter.height; ++y) {
+        uint32_t* next = row.data();
+        for (int x = 0; x < presenter.width; ++x) next = std::fill_n(next, block, table[*source++]);
+        for (int line = 0; line < block; ++line) {
+            std::memcpy(out, row.data(), row.size() * sizeof(uint32_t));
+            out += out_pitch;
+        }
+    }
+}
+
 void draw_frame(SdlPresenter& presenter, const PaletteEntry* palette) {
+    fit_texture(presenter);
+    const int block = texture_block(presenter);
     uint32_t table[256];
     palette_to_argb(palette, table);
     void* out = nullptr;
     int out_pitch = 0;
     if (SDL_LockTexture(presenter.texture, nullptr, &out, &out_pitch) != 0) return;
-    convert_frame(presenter.frame.data(), presenter.width, table, static_cast<uint8_t*>(out), out_pitch,
-                  presenter.width, presenter.height);
+    if (block == 1) {
+        convert_frame(presenter.frame.data(), presenter.width, table, static_cast<uint8_t*>(out), out_pitch,
+                      presenter.width, presenter.height);
+    } else {
+        convert_blocks(presenter, table, block, static_cast<uint8_t*>(out), out_pitch);
+    }
     SDL_UnlockTexture(presenter.texture);
     SDL_RenderClear(presenter.renderer);
     SDL_RenderCopy(presenter.renderer, presenter.texture, nullptr, nullptr);
@@ -65,22 +141,20 @@
 }
 
 bool open_presenter(SdlPresenter& presenter, SDL_Window* window, int width, int height) {
-    // Blocky pixels, as on the old screen; set before the texture exists.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
     // No vsync: the pacer alone spaces the flips, and a vsync wait on top of it
     // would add up to a refresh to every frame.
     presenter.renderer = SDL_CreateRenderer(window, -1, 0);
     if (presenter.renderer == nullptr) return false;
     SDL_RenderSetLogicalSize(presenter.renderer, width, height);
     SDL_SetRenderDrawColor(presenter.renderer, 0, 0, 0, 255);
-    presenter.texture =
-        SDL_CreateTexture(presenter.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    presenter.width = width;
+    presenter.height = height;
+    // Drawing a frame fits the texture to the window.
+    presenter.texture = create_texture(presenter, 1);
     if (presenter.texture == nullptr) {
         close_presenter(presenter);
         return false;
     }
-    presenter.width = width;
-    presenter.height = height;
     presenter.frame.assign(static_cast<size_t>(width) * height, 0);
     presenter.pacer = FlipPacer{};
     return true;
